When a file on a network mount fails because the connection behind it is down, refused, reset or timed out, or because no lock can be had, the raised error says that a device attached to the system is not functioning. That misleads the user, and callers cannot tell a network fault from any other unmapped failure. Such failures should give their own Windows codes, with a system message for each code and the matching raised numbers. Where a path is known, the raised description should also name it. Other unmapped errno values, EINTR among them, should still give 31.

The errno switch ends in a default branch that returns 31, ERROR_GEN_FAILURE, for anything it has no case for. The connection errors of a network mount, such as ENOTCONN, ETIMEDOUT and ENETUNREACH, land there together with EINTR and whatever else is unlisted. The existing comment on that branch says that 31 has no classic number and is raised with its system message, so the user reads the table's text for 31: "A device attached to the system is not functioning."

That text is wrong for these failures, and they are not exotic. A file call on an NFS or SMB mount can fail because of the network rather than the file, and a FUSE mount whose serving process has died answers with ENOTCONN. The program raises errors through RaiseErrno from its regular file access, its atomic writes and its profile file handling, including the lock files there, so any of these can meet such a mount.

The loss also matters to code and not only to the reader of the message. The header says that callers branch on the Windows codes, and 31 tells them nothing beyond "something else". Windows has specific codes for these conditions, so the mapping can carry the distinction without any new concept.

I put the network errnos in a helper of their own, WinErrorFromNetworkErrno, in the anonymous namespace. It returns 0 when the errno is not one of them. Adding the cases straight to the big switch would be shorter, but RaiseErrno also needs to know whether a failure belongs to this group, and asking by errno in one place is safer than keeping a second list of Windows codes there. Zero is free as the "not mine" answer, because no network errno maps to success.

The groups follow what the user can do about the failure. ECONNRESET, ENETRESET, ESHUTDOWN and ENOLINK mean that a connection broke, and they give 64. ECONNABORTED has its own code, 1236. ENETDOWN and ENONET give 1222, ENETUNREACH gives 1231, EHOSTUNREACH gives 1232, ECONNREFUSED gives 1225 and ENOTCONN gives 2250. EREMOTEIO, EPROTO and ECOMM give 59, the unexpected network error.

ETIMEDOUT deserves a word, because Windows offers two candidates. File calls there often report 121, whose text speaks of a semaphore timeout and means nothing to someone whose server is slow. I take 1460, ERROR_TIMEOUT, whose message simply says that the timeout period expired. Since this table is meant to be read by Linux users, the clearer text wins.

ENOLCK is the one member that is not purely a network error. On a mount it means that the lock service is missing or unreachable, but a full local lock table gives the same errno. Code 167 reads "Unable to lock a region of a file", which is true in both situations, so I do not need to find out which one occurred.

A tempting shortcut is to return 21, ERROR_NOT_READY, for the whole group, since ESTALE and EHOSTDOWN are treated that way. I decide against it. It would fold a refused connection, a timeout and a missing route into one code again. By the header's contract, only codes without a classic number carry their system message as the description, and 21 probably has a classic number, so the specific text would be lost as well. ESTALE and EHOSTDOWN stay as they are, because callers may already depend on them, and the helper's comment says so.

Each new code needs a row in the message table. Without one, the lookup yields an empty string, and NumberedError replaces an empty description with the standard text for the number, which for these numbers is "Application-defined or object-defined error". That would be worse than the present message. Codes 1231 and 1232 share one sentence, as a user can do the same about both, while the codes stay distinct for callers.

The message alone still leaves one question open, namely which mount failed, since a program may work with several. RaiseErrno already receives the path, so for this group it builds a description from the system message followed by "Path: " and the path. I limit this to the network group so that the descriptions of the errors already mapped do not change. WinErrorMessage keeps returning the bare message, and so does a network code raised directly through RaiseWinError.

The path goes in exactly as the caller passed it. I do not check it or resolve links, because a lookup on a dead mount can block or fail again. The two-argument form of arg fills both placeholders in one pass, so a path that contains a percent sign and a digit is not mistaken for a placeholder. I keep the text on one line, because the message box format appends the number straight after the description.

Take ENOTCONN with the path /mnt/share/settings.ini. Today the code is 31, the raised number is 0x80040000 + 35000 + 31, which is 0x800488D7, and the text is the one about a device not functioning. With the change the code is 2250, the number is 0x80049182, and the description is "This network connection does not exist. Path: /mnt/share/settings.ini". For ENETUNREACH without a path, the code goes from 31 to 1231 and the number becomes 0x80048D87. RaiseErrno then skips the path branch and falls through to RaiseWinError, so the description is just "The network location cannot be reached."

The raised numbers do change for these errnos, and that is the point of the work. A caller that compares against 31 to catch a network failure would no longer match. I consider that unlikely, because 31 never meant anything specific, but it is worth searching for such comparisons. EINTR is not in the helper, so the helper returns 0 and the default branch still gives 31. The default branch does no file lookup for the network group either, so the mapping cannot hang on the mount that has just failed.

A test should pin the code for each errno in the group, check that each of those codes has a non-empty message, and confirm that EINTR still gives 31. It should also catch the error from RaiseErrno, once with a path and once without, and compare both number and description. One case should use a path that contains "%1", to hold the single-pass substitution in place. Finally, a call with a source argument should show that the source still reaches the raised error on the new branch.

@@ -3,7 +3,10 @@
  * code, then Windows code to error number. The middle code stays available to callers that branch
  * on it, while the raising functions run the whole chain and do not return. A disk-full ENOSPC,
  * for example, becomes 112 and is raised as 61. Codes with no classic number are offset into a
- * high range and carry a message from a fixed table.
+ * high range and carry a message from a fixed table. A failed connection behind a network mount has
+ * codes of its own in that range. When such a failure is raised from its errno and the path is
+ * known, the description names the path after the message, since the message alone does not tell
+ * which mount is concerned.
  */
 #include "ErrnoMap.h"
 
@@ -21,6 +24,46 @@
 // As int32_t both bounds are negative and keep their order, so a signed comparison finds the range
 // between them. Codes 0 to 30535 land inside it.
 constexpr int32_t kObjErrorTop = static_cast<int32_t>(0x8004FFFFu);
+
+// Failures of the connection behind a network mount, which file systems such as NFS, SMB and FUSE
+// hand up through ordinary file calls. Returns 0 for any other errno. ESTALE and EHOSTDOWN are left
+// out on purpose: WinErrorFromErrno reports them as a device that is not ready.
+int32_t WinErrorFromNetworkErrno(int err)
+{
+    switch (err) {
+    // The connection was there and broke.
+    case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK: return 64;        // ERROR_NETNAME_DELETED
+    case ECONNABORTED: return 1236; // ERROR_CONNECTION_ABORTED
+    // The connection could not be made, or there is none.
+    case ENETDOWN:
+    case ENONET: return 1222;       // ERROR_NO_NETWORK
+    case ENETUNREACH: return 1231;  // ERROR_NETWORK_UNREACHABLE
+    case EHOSTUNREACH: return 1232; // ERROR_HOST_UNREACHABLE
+    case ECONNREFUSED: return 1225; // ERROR_CONNECTION_REFUSED
+    case ENOTCONN: return 2250;     // ERROR_NOT_CONNECTED, also a FUSE mount whose process died
+    // The server did not answer in time. 121 would fit too, but its text speaks of a semaphore.
+    case ETIMEDOUT: return 1460; // ERROR_TIMEOUT
+    // The exchange with the server went wrong in some other way.
+    case EREMOTEIO:
+    case EPROTO:
+    case ECOMM: return 59; // ERROR_UNEXP_NET_ERR
+    // The mount has no working lock service. A full local lock table gives ENOLCK as well, and the
+    // message of 167 is true of both.
+    case ENOLCK: return 167; // ERROR_LOCK_FAILED
+    default: return 0;
+    }
+}
+
+// The system message followed by the path, on one line because the message boxes append the number.
+// The path is shown as the caller gave it: a lookup on a dead mount could block or fail again.
+QString NetworkErrorDescription(int32_t code, const QString& path)
+{
+    // Both values go in with one call, so a "%1" inside the path is left alone.
+    return QStringLiteral("%1 Path: %2").arg(WinErrorMessage(code), path);
+}
 } // namespace
 
 // For ENOENT and EEXIST the file system is looked at again after the failure, so the answer
@@ -69,9 +112,13 @@
     case EIO: return 1117;       // ERROR_IO_DEVICE
     case ELOOP: return 1921;     // ERROR_CANT_RESOLVE_FILENAME
     case ECANCELED: return 1223; // ERROR_CANCELLED
-    // EINTR, for one, ends here as 31, which has no classic number and so is raised with its
-    // system message.
-    default: return 31;          // ERROR_GEN_FAILURE
+    default: {
+        // The failures of a network mount have codes of their own. EINTR, for one, is not among
+        // them and ends here as 31, which has no classic number and so is raised with its system
+        // message.
+        const int32_t network = WinErrorFromNetworkErrno(err);
+        return network != 0 ? network : 31; // ERROR_GEN_FAILURE
+    }
     }
 }
 
@@ -95,18 +142,29 @@
         {32, QStringLiteral("The process cannot access the file because it is being used by another process.")},
         {39, QStringLiteral("The disk is full.")},
         {50, QStringLiteral("The request is not supported.")},
+        {59, QStringLiteral("An unexpected network error occurred.")},
+        {64, QStringLiteral("The specified network name is no longer available.")},
         {80, QStringLiteral("The file exists.")},
         {87, QStringLiteral("The parameter is incorrect.")},
         {112, QStringLiteral("There is not enough space on the disk.")},
         {123, QStringLiteral("The filename, directory name, or volume label syntax is incorrect.")},
         {145, QStringLiteral("The directory is not empty.")},
         {161, QStringLiteral("The specified path is invalid.")},
+        {167, QStringLiteral("Unable to lock a region of a file.")},
         {183, QStringLiteral("Cannot create a file when that file already exists.")},
         {223, QStringLiteral("The file size exceeds the limit allowed and cannot be saved.")},
         {206, QStringLiteral("The filename or extension is too long.")},
         {1117, QStringLiteral("The request could not be performed because of an I/O device error.")},
+        {1222, QStringLiteral("The network is not present or not started.")},
         {1223, QStringLiteral("The operation was canceled by the user.")},
+        {1225, QStringLiteral("The remote computer refused the network connection.")},
+        // An unreachable network and an unreachable host read the same; only the codes differ.
+        {1231, QStringLiteral("The network location cannot be reached.")},
+        {1232, QStringLiteral("The network location cannot be reached.")},
+        {1236, QStringLiteral("The network connection was aborted by the local system.")},
+        {1460, QStringLiteral("This operation returned because the timeout period expired.")},
         {1921, QStringLiteral("The name of the file cannot be resolved by the system.")},
+        {2250, QStringLiteral("This network connection does not exist.")},
     };
     return texts.value(code);
 }
@@ -151,6 +209,13 @@
 
 void RaiseErrno(int err, const QString& path, const QString& source)
 {
+    // A network failure names its path, so that the user can tell which mount is concerned. None of
+    // these codes has a classic number, so each is raised with a description in any case.
+    const int32_t network = WinErrorFromNetworkErrno(err);
+    if (network != 0 && !path.isEmpty()) {
+        RaiseError(NumberedErrorOfWinError(network), source,
+                   NetworkErrorDescription(network, path));
+    }
     // The errno arrives by value, so file lookups made during the mapping cannot disturb it.
     RaiseWinError(WinErrorFromErrno(err, path), source);
 }
